An indicator that has no name of its own shows its id in upper case on the chart's toolbar and in the indicator picker. That reads well for "smc", but an id made of several words loses its word boundaries: "openInterest" would show as "OPENINTEREST", which is hard to read and gives a screen reader one long word.

Please make such names show the words of the id in capitals, separated by blanks, so that a new multi-word indicator is readable without a hand-written name. Single-word ids, and indicators that already have a fixed or translated name, should keep the names they have today.

The last step of indicatorDisplayName returns id.toUpper(). An id of several words such as "takerFlow" or "tradeCount" marks the start of each later word by a capital alone. Once every letter is a capital, that mark is gone. The comment above the function presents the fallback as the way to add an indicator without an entry, provided its capitals read well, and a multi-word id fails that condition.

The result reaches more than one label. The indicator picker uses the name as row text and as the accessible name of its check box, and the shortcut row uses it as chip text and inside the sign-in tool tip. A name with its words run together is therefore both awkward to look at and awkward to hear. If the function itself returns a readable name, all of these places benefit and none of them has to reformat it.

I want to solve this in the fallback instead of adding another name by hand. An entry per indicator works, but it has to be remembered each time, and forgetting it produces a poor label with no error. The id already contains the information, so I can find the word boundaries before changing the case. The order matters: I insert the blanks first and call toUpper on the result, because after toUpper there are no boundaries left to find. I also considered widget_kit::humanizeKey, which the included column label header declares. It is documented as turning underscores into blanks and capitalising each word, so it would give "Smc" instead of "SMC" and would probably leave a camel-case id unsplit.

The boundary rule needs some care with abbreviations. A capital after a small letter or a digit begins a word. Inside a run of capitals, only a capital that is followed by a small letter begins one, since the others belong to the abbreviation. So "topOIDelta" splits into "top", "OI" and "Delta", and an id that is entirely capitals is not split at all. The first character never gets a blank before it. If the character before a capital is neither a letter nor a number, I add nothing, because a blank or a sign already separates the words.

Two examples show the effect. For "openInterest" the present fallback returns "OPENINTEREST". Under the new rule, the "I" follows the small "n", so a blank goes in before it and the result is "OPEN INTEREST". For "smc" there is no capital in the id, so no blank is inserted, and toUpper gives "SMC" exactly as it does now. "ema200" has no capital either and stays "EMA200", because a digit on its own does not begin a word.

The rule has limits that I accept. An underscore is left as it stands, so "open_interest" still gives "OPEN_INTEREST"; the multi-word ids in this function that mark their words at all use capitals, not underscores. A plural abbreviation such as "topOIs" would split badly, into "TOP O IS", because its last capital is followed by a small letter. An id like that still needs an entry of its own, which is why the comment keeps the condition that the words must read well.

The earlier steps keep priority, since the fallback is reached only after they find nothing. With readable fallbacks, though, the lines for "takerFlow" and "tradeCount" could start to look redundant, because the last step would give "TAKER FLOW" and "TRADE COUNT". They are still needed, as their texts come from the catalogue and follow the language. I will say so in a comment next to them, so that nobody drops the translations by mistake.

A test should pin down "smc" and "ema200" as unchanged, "openInterest" and "topOIDelta" as split, and "takerFlow" as still equal to the catalogue's text. It should also cover an all-capitals id and an empty one, which gives an empty name. What remains to be checked is whether any known indicator id with an inner capital reaches the fallback today. Its label would gain a blank, which is the wanted outcome, but its chip would become slightly wider.

@@ -8,6 +8,7 @@
 #include "ui/messenger.h"
 #include "widget_kit/column_labels.h"
 
+#include <QChar>
 #include <QHash>
 #include <QWidget>
 
@@ -15,9 +16,41 @@
 
 namespace chart {
 
+namespace {
+
+// Whether a word after the first one begins at position `i` of the id. A capital begins one after
+// a small letter or a digit ("openInterest"). In a run of capitals only one that a small letter
+// follows does, so abbreviations stay whole: "topOIDelta" is "top", "OI" and "Delta".
+bool beginsInnerWord(const QString &id, qsizetype i)
+{
+    if (i <= 0 || !id.at(i).isUpper())
+        return false;
+    const QChar previous = id.at(i - 1);
+    if (previous.isUpper())
+        return i + 1 < id.size() && id.at(i + 1).isLower();
+    // A blank or a sign before the capital already keeps the words apart.
+    return previous.isLetterOrNumber();
+}
+
+// The words of the id in upper case with a blank between them. The blanks go in first: the upper
+// case hides where the words begin.
+QString upperCaseWords(const QString &id)
+{
+    QString words;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (beginsInnerWord(id, i))
+            words.append(QLatin1Char(' '));
+        words.append(id.at(i));
+    }
+    return words.toUpper();
+}
+
+} // namespace
+
 // Looks the id up in three steps: the fixed table, then the ids whose names follow the language,
-// then the id itself in upper case. The last step means a new indicator needs no entry here as
-// long as its capitals read well: "smc" gives "SMC".
+// then the id's own words in upper case. The last step means a new indicator needs no entry here
+// as long as its words read well in capitals: "smc" gives "SMC", "openInterest" gives
+// "OPEN INTEREST".
 QString indicatorDisplayName(const QString &id, const l10n::AppLocalizations &texts)
 {
     // Built on the first call and shared by later ones, so only names that don't depend on `texts`
@@ -32,6 +65,8 @@
         return *it;
     if (id == QLatin1String("volume"))
         return widget_kit::columnLabelForLocale(texts.localeTag(), QStringLiteral("volume"));
+    // The last step would give "TAKER FLOW" and "TRADE COUNT" for the next two, but in every
+    // language alike; the catalogue has them translated.
     if (id == QLatin1String("takerFlow"))
         return texts.indicatorNameTakerFlow();
     if (id == QLatin1String("tradeCount"))
@@ -40,7 +75,7 @@
         return texts.indicatorNameLiquidations();
     if (id == QLatin1String("liquidity"))
         return texts.indicatorNameLiquidity();
-    return id.toUpper();
+    return upperCaseWords(id);
 }
 
 QString PriceChartState::appDisplayName() const
